When the device model starts, nothing tells what became of the content's steps. The commands are passed over silently when the communication service has no command table, the menus when there is no menu builder, and the transfer lists when the data-set services are missing. A content that offers no initializer for its methods, menus, transfer lists or services looks the same as one that does. The log should say for these steps whether they ran, had nothing to run, were skipped and why, or failed. It should also say when the model has no content. Errors must still end the start as today.

The start fills the model from the device content in several steps, and most of them sit behind a condition. In Callback_RunInitializers the command step needs a communication service that casts to ICommandBasedCommunication, the menu step needs GetMenuBuilder(), and the transfer-list step needs both the upload and the download service. When a condition is false, the present code simply goes on. The start then looks successful although part of the device type's content is absent.

There is a second silent case inside the steps. The makers on IDeviceContent may answer null when the content has nothing of that kind, and each call is written as an if that runs Initialize only for a non-null result. That tolerance is right, but a content that forgot its menus and a content whose menus were built leave the same trace, which is none. The method initializer in Callback_CreateMethodLayer follows the same pattern.

The consequence shows up later and elsewhere. A model without a filled command table starts normally, and the trouble probably only appears when a parameter is read or written. Whoever looks into it has to work out from the outside which of four or five conditions was false. The start knows the answer at the moment it decides, so this is the place to record it.

I want one compact summary per callback instead of an entry in every branch. Separate LogInfo calls would scatter the wording over the conditions, and a reader would have to notice a missing entry to see that something did not happen. A small helper local to this source file, CContentStepReport, collects a word for each step and writes a single line. Callback_RunInitializers and Callback_CreateMethodLayer each use their own instance, because sharing one would need a member in the class declaration, and the two callbacks are separate parts of the start anyway.

The helper has three operations. Run takes the step's name and a callable that makes the initializer, Skip takes the name and the reason, and Write sends the text on. Run takes a callable and not a finished initializer because the making belongs to the step: if CreateMenuInitializer itself throws, the menus have failed just as much as if Initialize had thrown. With a finished pointer as the argument, that exception would leave before the helper knew which step was running.

Failure needs care because errors have to keep their present path. Run catches whatever escapes, adds the step as failed, writes the line and rethrows with a plain throw, so the same exception object goes on with its type and content. The base turns an escaped error of a step into its own report, and I do not want to compete with that. The new line only adds which content step was running. If the log function itself threw inside that handler, it would replace the original error; LogInfo is probably safe there, but that still has to be checked.

LogInfo is a protected member of the base class, so a free-standing helper cannot call it. I therefore hand the helper a std::function that wraps LogInfo in a lambda created inside the callback. This leaves the class declaration alone and keeps the helper free of any knowledge of the model. It needs the standard headers for functional, string and utility, which I include directly.

The command step differs a little from the others, because CCommandInitializerCustom is created here and not by the content. To send it through the same Run, the lambda returns it from std::make_unique with the same three arguments. It is then never null, so this step is reported as done, skipped or failed, and never as having nothing in the content. In this step, done means that the command initializer ran to its end; it does not claim that the content contributed commands of its own.

Take a model with content, a communication service with a command table, no menu builder, both data-set services and a services initializer, where the content also offers transfer lists. Today the last callback runs commands, transfer lists and services and logs nothing about them. With the report it runs the same three in the same order and logs "Content steps: commands done; menus skipped, no menu builder; transfer lists done; services done". If the content returned null for the transfer lists, that part would read "transfer lists nothing in the content".

As a second example, let the menu initializer throw in a model that has a menu builder. Today the exception leaves the callback, and the transfer lists and services are not attempted. That remains so, but before the exception goes on, the log receives "Content steps: commands done; menus failed". The text ends with the failing step, which is exactly what a reader needs. In the method callback a failure gives "Content steps: methods failed", and the code after the step, including SetOperations on the communication service, is still not reached.

A model without content is a permitted state, since its stores then hold just the standard HART parameters. Listing every step as skipped for the same reason would be noise, so the last callback says it once with its own sentence. The method callback stays quiet in that case, because the later line already covers the whole start. The parameter initializers run before any of the last callback's content steps, with or without content, and I leave them outside the report.

Tests should pin down the text for a fully equipped model, for each of the three missing prerequisites, and for makers that answer null. A throwing maker and a throwing Initialize should both name their step as failed, let the same exception through and leave the later steps unrun. One case without content should find the single sentence and no step list. I would also check that the content's makers are called in today's order and once each, since calling a maker twice would be an easy mistake in such a helper. The comment at the top of the file should mention the summary too, because it describes what happens to the content's steps.

@@ -4,9 +4,14 @@
  * service callback builds its service from what earlier steps left in the base and gives ownership
  * back through a setter. The order matters: the method layer reads the communication and
  * identification services, and the initializers need the stores and the operations. Content is
- * optional, and without it the content's steps are skipped.
+ * optional, and without it the content's steps are skipped. A callback that runs content steps
+ * tells in one log line what became of them.
  */
 #include "DeviceModel/device/HARTDeviceModel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "DeviceModel/ui/MenuBuilder.h"
 
@@ -25,6 +30,48 @@
 #include "dtm/core/DTMBase.h"
 #include "dtm/functions/UIManager.h"
 #include "DeviceModel/device/UIManagerOutlet.h"
+
+namespace {
+
+// What became of the content's steps in one callback, gathered for a single log line.
+class CContentStepReport {
+public:
+    explicit CContentStepReport(std::function<void(const wchar_t*)> log) : m_log(std::move(log)) {}
+
+    // Makes the step's initializer and runs it; null means the content has nothing of that kind.
+    // The making is part of the step, so its exceptions count as the step's failure as well. A
+    // failure writes the line at once, because the callback ends with it.
+    template <class Maker>
+    void Run(const wchar_t* step, Maker make)
+    {
+        const wchar_t* outcome = L"nothing in the content";
+        try {
+            if (auto initializer = make()) {
+                initializer->Initialize();
+                outcome = L"done";
+            }
+        } catch (...) {
+            Add(step, L"failed");
+            Write();
+            throw;
+        }
+        Add(step, outcome);
+    }
+    void Skip(const wchar_t* step, const std::wstring& reason) { Add(step, L"skipped, " + reason); }
+    void Write() const { m_log(m_text.c_str()); }
+
+private:
+    void Add(const wchar_t* step, const std::wstring& outcome)
+    {
+        m_text += m_text.empty() ? L"Content steps: " : L"; ";
+        m_text += step + (L" " + outcome);
+    }
+
+    std::function<void(const wchar_t*)> m_log;
+    std::wstring m_text;
+};
+
+}  // namespace
 
 void CHARTDeviceModel::Initialize(CDTMBase* dtmBase, CHartAccessSynchron* hartAccess, int uiMode,
                                   const std::wstring& offlineProgId, const std::wstring& onlineProgId)
@@ -93,7 +140,9 @@
     // communication service asks for it below.
     SetMethodLayer(std::move(environment), std::move(operations));
     if (IDeviceContent* content = GetDeviceContent()) {
-        if (auto initializer = content->CreateMethodInitializer(methods)) initializer->Initialize();
+        CContentStepReport report([this](const wchar_t* text) { LogInfo(text); });
+        report.Run(L"methods", [&] { return content->CreateMethodInitializer(methods); });
+        report.Write();
     }
     // The communication service runs the parameters' read and write actions through it.
     if (hart) hart->SetOperations(GetOperations());
@@ -110,24 +159,38 @@
     CHARTParameterInitializer offline(GetOfflineStore(), nullptr, GetOperations(), content);
     online.Initialize();
     offline.Initialize();
+    CContentStepReport report([this](const wchar_t* text) { LogInfo(text); });
     if (content) {
         // A communication service without a command table fails this cast and skips only the
         // commands; an exception from the initializer itself ends the whole callback.
         if (auto* commands = dynamic_cast<ICommandBasedCommunication*>(GetCommunicationService())) {
-            CCommandInitializerCustom(commands->GetCommandAssembler(), commands->GetCommandSelector(), content).Initialize();
+            report.Run(L"commands", [&] {
+                return std::make_unique<CCommandInitializerCustom>(commands->GetCommandAssembler(),
+                                                                   commands->GetCommandSelector(), content);
+            });
+        } else {
+            report.Skip(L"commands", L"no command table");
         }
     }
     if (content) {
         if (GetMenuBuilder()) {
-            if (auto menus = content->CreateMenuInitializer(GetMenuBuilder())) menus->Initialize();
+            report.Run(L"menus", [&] { return content->CreateMenuInitializer(GetMenuBuilder()); });
+        } else {
+            report.Skip(L"menus", L"no menu builder");
         }
         // Until the data-set services exist the model has none, and this step passes.
         if (GetUploadService() && GetDownloadService()) {
-            if (auto lists = content->CreateTransferListInitializer(GetUploadService(), GetDownloadService()))
-                lists->Initialize();
+            report.Run(L"transfer lists", [&] {
+                return content->CreateTransferListInitializer(GetUploadService(), GetDownloadService());
+            });
+        } else {
+            report.Skip(L"transfer lists", L"no data-set services");
         }
         // Runs last because it receives the whole model: the parameters, commands, menus and
         // transfer lists are already in place when the content's services look for them.
-        if (auto services = content->CreateServicesInitializer(this)) services->Initialize();
+        report.Run(L"services", [&] { return content->CreateServicesInitializer(this); });
+        report.Write();
+    } else {
+        LogInfo(L"No device content, the stores hold only the standard HART parameters!");
     }
 }
